The device geometry tests check only the figures that `BuildFigures` returns as a vector. The form that hands figures to a `GFigureSink` as they are made has no check here, so a missing end, a wrong closed flag or a misplaced point on that route would pass. Hold the sink route to the same figures as the vector for every shape tested here, including the order of calls that the interface promises. Also cover polylines and clip paths, and the operations that carry a position or rectangles but have no outline, which must give no figures either way.

`BuildFigures` has two forms. One returns a `std::vector<GFixFigure>`, and the other takes a `GFigureSink` and calls `Start`, `Add` and `Finish` on it as each figure is made. The shape tests here call only the first form. The rectangle, the lines, the ellipse, the arcs, the round rectangle and the path all go through the returned vector, so nothing in these tests says what a sink receives.

That matters because the sink has a contract of its own. Its declaration promises, for each figure, its start, its points in order and its end. Consecutive points of one kind make one segment, and Béziers come three to a curve. The vector form probably gathers its result through the same code, but I have to check that, and a test should not depend on it. If the two forms ever diverge, a caller that streams figures gets a different outline from the one that is tested.

The polygon case shows the gap with values. With points (0, 0), (10, 0) and (5, 5) at 72 dpi, the present lines check that the returned figure is closed and that its segment has two points. A sink should get `Start` with (0, 0), `Add` with (160, 0) and (80, 80), both with `bezier` false, and then `Finish(true)`. If the sink form passed `Finish(false)` instead, the present test would still pass, because it never sees that call.

The simplest remedy would be one extra test that feeds a single shape to a sink. I don't think that is enough, because the shapes take different routes. Arcs and ellipses produce computed curves, the round rectangle alternates lines and curves, and the path has several figures. Copying each expected list into a second set of sink tests would cover them, but it would also duplicate every number, and the two copies could drift apart.

So I want the existing expectations to serve both forms. A helper, `FiguresOf`, builds the figures through the vector form, builds them again through a sink that puts them back together, expects the two results to be equal, and returns the vector. The tests then keep their assertions as they are and change only the function they call. Every number already checked against the vector then holds for the sink route as well, since the two results must be equal.

The sink for this is `FigureCollector`. `Start` opens a new `GFixFigure`, `Add` appends a point, and `Finish` sets the closed flag. `Add` begins a new segment when the figure has none yet or when the `bezier` flag differs from that of the last segment. This is the grouping rule from the declaration, so the collector does not invent a convention. It also means that the round rectangle, which alternates sides and corners, comes back as its eight segments.

Equality alone would not catch every misuse of the interface, so the collector also checks the order of calls. A `Start` while a figure is still open is reported, and so is an `Add` or `Finish` without an open figure. The last two use `ASSERT_TRUE`, because the lines after them call `figures_.back()`, which is undefined on an empty vector. In a member function that returns `void`, this simply leaves that call, which is what I want. After the run, `FiguresOf` also expects that no figure is left open, so a missing `Finish` on an open line is caught even though `closed` would be false in both results.

At `Finish` the collector checks that each Bézier segment holds a multiple of three points. The equality check would miss a curve that is cut short in both forms at once. It is a cheap check, and it applies to every shape without a test having to ask for it.

The path test gives a fuller example. Its first figure starts at (0, 0), has lines to (10, 0) and (10, 10), then one curve through (5, 15) and (0, 15) to (0, 10), and is closed. At 72 dpi the collector should receive `Start` with (0, 0), two line points (160, 0) and (160, 160), three Bézier points (80, 240), (0, 240) and (0, 160), and `Finish(true)`. It rebuilds two segments from that. The second figure starts at (320, 320) and stays open. Under the present lines only the returned vector shows this, whereas with `FiguresOf` the same two figures must also come out of the calls.

There is one limit to keep in mind. If a script path held two line segments in a row, the collector would join them by the rule for consecutive points, and I have not established whether the vector form does the same. I leave that case out and do not guess at an expectation. The path tested here switches from lines to a curve, so the question does not arise.

While I am at it, two kinds with an outline deserve a case of their own. The declaration lists the polyline among the kinds that give one open figure, yet the test of lines goes from a line straight to a polygon. A polyline through (1, 2), (3, 4) and (5, 2) at one point per pixel should start at (16, 32) and hold one segment with (48, 64) and (80, 32), not closed. A clip path gives its own figures just as a path does, so changing the kind of the existing path operation to `kClipPath` should give figures equal to those already checked.

The last check in the path test covers an operation without a shape, but only `kResetClip`, which carries no geometry at all. The more telling cases are operations that do carry a position or rectangles and still have no outline: clip rectangles, a bitmap and text. The declaration says that other kinds give none. I move the `kResetClip` check into a test of its own beside those three, and through `FiguresOf` the sink must receive no figure for them either. The bitmap needs no decoded image here, because only its placement matters to the question.

For failures, `FiguresOf` adds the operation's kind as a number to the message. `GFixFigure` has no stream output, so gtest prints its raw bytes, which say little. The kind at least points to the shape, and the arc loop keeps its own labels on the assertions that follow. I could write a printer for figures, but the existing comparisons of points manage without one, and it would add code that helps only when something breaks.

Only the tests change here, and every assertion that exists today remains. All the new expectations rest on the interface as it is declared: the sink's order of calls, the kinds that are open, and the kinds that give nothing. The coordinates chosen for the new cases are whole points at 72 dpi, so they become exact multiples of sixteen and no rounding enters into them.

@@ -30,6 +30,50 @@
   // is 128.94 sixteenths, so 128 and 129 pass and 130 fails.
   EXPECT_LE(std::abs(actual.x - x * 16), 1.0) << what << " x " << actual.x / 16.0 << " vs " << x;
   EXPECT_LE(std::abs(actual.y - y * 16), 1.0) << what << " y " << actual.y / 16.0 << " vs " << y;
+}
+
+// Puts figures together again from the calls a sink gets, and checks that the calls come in the
+// order GFigureSink promises: a start, the points, an end, and only then the next start.
+class FigureCollector : public GFigureSink {
+ public:
+  void Start(GFixPoint start) override {
+    EXPECT_FALSE(insideFigure_) << "a figure starts before the last one ended";
+    insideFigure_ = true;
+    figures_.push_back({start, {}, false});
+  }
+  void Add(bool bezier, GFixPoint point) override {
+    ASSERT_TRUE(insideFigure_) << "a point outside any figure";
+    // Consecutive points of one kind make one segment.
+    std::vector<GFixSegment>& segments = figures_.back().segments;
+    if (segments.empty() || segments.back().bezier != bezier) segments.push_back({bezier, {}});
+    segments.back().points.push_back(point);
+  }
+  void Finish(bool closed) override {
+    ASSERT_TRUE(insideFigure_) << "an end outside any figure";
+    insideFigure_ = false;
+    figures_.back().closed = closed;
+    for (const GFixSegment& segment : figures_.back().segments) {
+      if (segment.bezier) EXPECT_EQ(segment.points.size() % 3, 0u) << "an incomplete curve";
+    }
+  }
+
+  bool InsideFigure() const { return insideFigure_; }
+  const std::vector<GFixFigure>& Figures() const { return figures_; }
+
+ private:
+  std::vector<GFixFigure> figures_;
+  bool insideFigure_ = false;
+};
+
+// The operation's figures as BuildFigures returns them, after checking that a sink is handed the
+// same ones. What a test expects of the result therefore holds for both forms.
+std::vector<GFixFigure> FiguresOf(const GScriptOperation& op, const GDeviceMapping& mapping) {
+  std::vector<GFixFigure> figures = BuildFigures(op, mapping);
+  FigureCollector collector;
+  BuildFigures(op, mapping, collector);
+  EXPECT_FALSE(collector.InsideFigure()) << "no end, kind " << static_cast<int>(op.kind);
+  EXPECT_EQ(collector.Figures(), figures) << "kind " << static_cast<int>(op.kind);
+  return figures;
 }
 
 TEST(DeviceGeometry, PointsBecomeSixteenthsOfDevicePixels) {
@@ -66,7 +110,7 @@
 
 TEST(DeviceGeometry, RectangleIsOneClosedFigureOfFourCorners) {
   const auto figures =
-      BuildFigures(Shape(GOperationKind::kRectangle, {72, 72, 144, 108}), GDeviceMapping(600, 600));
+      FiguresOf(Shape(GOperationKind::kRectangle, {72, 72, 144, 108}), GDeviceMapping(600, 600));
   // ASSERT rather than EXPECT, since it leaves the test before figures[0] is read from an empty
   // vector.
   ASSERT_EQ(figures.size(), 1u);
@@ -85,21 +129,31 @@
   const GDeviceMapping unit(72, 72);  // one point per pixel
   GScriptOperation line = Shape(GOperationKind::kLine);
   line.points = {{1, 2}, {3, 4}};
-  auto figures = BuildFigures(line, unit);
+  auto figures = FiguresOf(line, unit);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_FALSE(figures[0].closed);
   // The first script point becomes the start, so one point remains: 3 * 16 and 4 * 16.
   EXPECT_EQ(figures[0].segments[0].points, (std::vector<GFixPoint>{{48, 64}}));
 
+  GScriptOperation polyline = Shape(GOperationKind::kPolyline);
+  polyline.points = {{1, 2}, {3, 4}, {5, 2}};
+  figures = FiguresOf(polyline, unit);
+  ASSERT_EQ(figures.size(), 1u);
+  // Unlike a polygon of the same points, it has no side back to the start.
+  EXPECT_FALSE(figures[0].closed);
+  EXPECT_EQ(figures[0].start, (GFixPoint{16, 32}));
+  ASSERT_EQ(figures[0].segments.size(), 1u);
+  EXPECT_EQ(figures[0].segments[0].points, (std::vector<GFixPoint>{{48, 64}, {80, 32}}));
+
   GScriptOperation polygon = Shape(GOperationKind::kPolygon);
   polygon.points = {{0, 0}, {10, 0}, {5, 5}};
-  figures = BuildFigures(polygon, unit);
+  figures = FiguresOf(polygon, unit);
   EXPECT_TRUE(figures[0].closed);
   EXPECT_EQ(figures[0].segments[0].points.size(), 2u);
 
   GScriptOperation bezier = Shape(GOperationKind::kBezier);
   bezier.points = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}};
-  figures = BuildFigures(bezier, unit);
+  figures = FiguresOf(bezier, unit);
   ASSERT_EQ(figures[0].segments.size(), 1u);
   EXPECT_TRUE(figures[0].segments[0].bezier);
   // Seven points are a start and two curves of three points each, both held in one segment.
@@ -111,7 +165,7 @@
   // Centre (36, 18), radii 36 and 18; starts at 3 o'clock and turns
   // counter-clockwise on the page (upwards first).
   const auto figures =
-      BuildFigures(Shape(GOperationKind::kEllipse, {0, 0, 72, 36}), GDeviceMapping(72, 72));
+      FiguresOf(Shape(GOperationKind::kEllipse, {0, 0, 72, 36}), GDeviceMapping(72, 72));
   ASSERT_EQ(figures.size(), 1u);
   const GFixFigure& ellipse = figures[0];
   EXPECT_TRUE(ellipse.closed);
@@ -150,7 +204,7 @@
     GScriptOperation arc = Shape(GOperationKind::kArc, {0, 0, 100, 100});
     arc.startAngle = c.start;
     arc.sweepAngle = c.sweep;
-    const auto figures = BuildFigures(arc, GDeviceMapping(72, 72));
+    const auto figures = FiguresOf(arc, GDeviceMapping(72, 72));
     ASSERT_EQ(figures.size(), 1u) << c.edge;
     // Even the full turn stays open, though its end meets its start.
     EXPECT_FALSE(figures[0].closed) << c.edge;
@@ -164,7 +218,7 @@
   GScriptOperation round = Shape(GOperationKind::kRoundRect, {0, 0, 100, 50});
   round.radiusX = 10;
   round.radiusY = 5;
-  const auto figures = BuildFigures(round, GDeviceMapping(72, 72));
+  const auto figures = FiguresOf(round, GDeviceMapping(72, 72));
   ASSERT_EQ(figures.size(), 1u);
   const GFixFigure& figure = figures[0];
   EXPECT_TRUE(figure.closed);
@@ -179,7 +233,7 @@
 
   // radiusY is still 5 here, so one zero radius is enough to make the corners square.
   round.radiusX = 0;
-  EXPECT_EQ(BuildFigures(round, GDeviceMapping(72, 72))[0].segments.size(), 1u)
+  EXPECT_EQ(FiguresOf(round, GDeviceMapping(72, 72))[0].segments.size(), 1u)
       << "no radius is a plain rectangle";
 }
 
@@ -190,7 +244,7 @@
       {{0, 0}, {{false, {{10, 0}, {10, 10}}}, {true, {{5, 15}, {0, 15}, {0, 10}}}}, true},
       {{20, 20}, {{false, {{30, 20}}}}, false},
   };
-  const auto figures = BuildFigures(path, GDeviceMapping(72, 72));
+  const auto figures = FiguresOf(path, GDeviceMapping(72, 72));
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_TRUE(figures[0].closed);
   ASSERT_EQ(figures[0].segments.size(), 2u);
@@ -198,8 +252,28 @@
   EXPECT_TRUE(figures[0].segments[1].bezier);
   EXPECT_FALSE(figures[1].closed);
   EXPECT_EQ(figures[1].start, (GFixPoint{320, 320}));
+
+  // A clip path gives its own figures just as a path does.
+  path.kind = GOperationKind::kClipPath;
+  EXPECT_EQ(FiguresOf(path, GDeviceMapping(72, 72)), figures);
+}
+
+TEST(DeviceGeometry, OperationsWithoutAnOutlineGiveNoFigures) {
+  // These three have a place on the page, but no outline to draw.
+  GScriptOperation clip = Shape(GOperationKind::kClipRectangles);
+  clip.rectangles = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+  GScriptOperation bitmap = Shape(GOperationKind::kBitmap);
+  bitmap.at = {10, 10};
+  bitmap.width = 20;
+  bitmap.height = 20;
+  GScriptOperation text = Shape(GOperationKind::kText);
+  text.at = {10, 40};
+  text.fontSize = 12;
+  text.text = u"A";
   // An operation without a shape gives no figures at all, not one empty figure.
-  EXPECT_TRUE(BuildFigures(Shape(GOperationKind::kResetClip), GDeviceMapping(72, 72)).empty());
+  for (const GScriptOperation& op : {Shape(GOperationKind::kResetClip), clip, bitmap, text}) {
+    EXPECT_TRUE(FiguresOf(op, GDeviceMapping(72, 72)).empty()) << static_cast<int>(op.kind);
+  }
 }
 
 }  // namespace
